runModal takes a parameter for the screen it opens, but the test screen ignores what arrives with WM_INITDIALOG, so a lost or shortened value would go unnoticed. Please add coverage showing that the value an opener passes reaches the screen's initialisation unchanged and once, including when one screen opens another with a different value. Openers need to be able to rely on it to hand data to a screen.

The WM_INITDIALOG case of TestScreen::mapMessage calls onInitDialog() without arguments and returns its result. The lParam that mapMessage receives with that message is dropped there, although it is where the last argument of runModal should arrive. TestScreen keeps the lParam of hot keys in hotKeys, but nothing comparable for initialisation, so a test has no way to ask what the opener handed over. If runModal passed a fixed 0 to the dialog manager, the present handler would behave exactly the same.

I want the test screen to note the value, so I add a vector, initParams, and push lParam onto it in the WM_INITDIALOG case before onInitDialog() runs. A single LPARAM member would be smaller, but it could not tell one delivery from two, and its initial value could be mistaken for a delivered 0. A vector answers both questions and matches how hotKeys and seenMessages already record things. Handing the value to onInitDialog() would change its signature for no gain, because that function has no use for it. Recording first also means the value is kept if onInitDialog() ends the dialog early.

The new test opens an outer screen whose command callback opens an inner one, each with its own value. Nesting is the interesting case, since the outer dialog is still running while the second one is created, and a mix-up between the two would show as a wrong or extra entry. For the outer screen I pass the address of a local variable, which is what a real opener would probably pass. For the inner one I pass -1, so that a lost sign shows too. LPARAM is std::intptr_t, and the parameter has that type in runModal and in the dialog procedures, so both values should pass through whole.

Take an outer address of 0x7ffc12345678 on a 64-bit host. Under the present lines, delivery as 0x12345678 leaves no trace: onInitDialog() runs and the screen opens as usual. Under the new lines outer.initParams holds 0x12345678, and the comparison with a one-element vector of the full address fails. Likewise, if the inner screen received 0 or 4294967295 instead of -1, inner.initParams would differ from the expected vector. A second WM_INITDIALOG would leave two entries and fail as well.

The command that opens the inner screen has to be posted, because a send would hold up the script until the inner dialog closed, and the key press meant to close it could not run. Two presses of the left soft key then close the inner screen and after it the outer one. I check both results against IDM_SOFTKEY_LEFT, so a dialog that ends early is not taken for a good run. Tests that pass 0 simply gain a recorded 0 that they do not look at, so their expectations need no change.

@@ -48,6 +48,8 @@
     }
 
     ListControl first, second;
+    // The lParam of each WM_INITDIALOG: what the opener passed to runModal.
+    std::vector<LPARAM> initParams;
     std::vector<LPARAM> hotKeys;
     std::vector<UINT> seenMessages;
     // What the command entries were handed: notification, identifier, control.
@@ -63,6 +65,7 @@
     bool mapMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
         switch (message) {
             case WM_INITDIALOG:
+                initParams.push_back(lParam);
                 result = onInitDialog();
                 return true;
             case WM_HOTKEY:
@@ -273,6 +276,28 @@
     EXPECT_EQ(inner.window, nullptr);
 }
 
+TEST_F(ScreenDialogTest, EachScreenIsInitialisedOnceWithItsOpenersParameter) {
+    TestScreen outer, inner;
+    // An address needs the full width of LPARAM, so a value cut to 32 bits on the way would
+    // normally differ on a 64-bit host. The inner screen's negative value would show a lost sign.
+    int openerData = 0;
+    const LPARAM outerParam = reinterpret_cast<LPARAM>(&openerData);
+    constexpr LPARAM kInnerParam = -1;
+    int innerResult = 0;
+    outer.onOtherCommand = [&](WORD) {
+        innerResult = runModal(&inner, IDD_RECIPIENT_PICKER, GetActiveWindow(), kInnerParam);
+    };
+    // Posted, not sent, so that the script can go on while the inner dialog is open.
+    script().then([&] { PostMessageW(outer.window, WM_COMMAND, MAKEWPARAM(500, 0), 0); });
+    // The first press closes the inner screen, the second the outer one.
+    script().press(VK_TSOFT1).press(VK_TSOFT1);
+    EXPECT_EQ(runModal(&outer, IDD_SCHEDULE_LIST, nullptr, outerParam), IDM_SOFTKEY_LEFT);
+    EXPECT_EQ(innerResult, IDM_SOFTKEY_LEFT);
+    // One entry each: opening the inner screen did not initialise the outer one again.
+    EXPECT_EQ(outer.initParams, (std::vector<LPARAM>{outerParam}));
+    EXPECT_EQ(inner.initParams, (std::vector<LPARAM>{kInnerParam}));
+}
+
 TEST_F(ScreenDialogTest, AMissingTemplateGivesMinusOneAndLeavesNothingRegistered) {
     {
         TestScreen gone;
